The playthrough test that replays recorded input at 20 and 7 frames per second compares each stage only at its goal, and then the state at the end. When a replay goes wrong, nobody can tell where it left the recorded game, and two unequal end states can even print the same text. Please check the ball, its velocity, the board and the countdown on every tick of play, and report the first differing tick and what differs there. An end state mismatch should name the differing parts and the first differing widget. Printed floats need enough digits to tell close values apart. Keep the existing checks.

The replay test rests on two comparisons per frame rate. `EXPECT_EQ(results, at60)` compares one `StageResult` per stage, taken in the tick after the goal, and `EXPECT_EQ(end, end60)` compares the final `EndState`. Both are good checks of whether the game played out the same. Neither says where it stopped being the same, because `NoteStages` only increments `playTicks` during play and keeps nothing else until the phase changes to `STAGE_CLEARED`.

That matters because of how this kind of failure behaves. The recorded input is given back blindly, tick by tick, so one wrong tick early in a stage sends the ball off the recorded route. The goal is then probably missed, and every later click lands in the wrong phase. What the test prints at that point is the wreckage: a shorter `results` and an end state from some unrelated phase. The tick that caused it is the one thing I would want, and it is lost.

The end state has a second weakness. It holds its widgets as a flat `std::vector<float>` with eleven numbers per widget, and `PrintTo` shows only `e.widgets.size() / 11`. Suppose both runs end with 40 widgets and one of them is hidden in the replay only. The vectors of 440 floats differ in one element, so the comparison fails, yet both sides print the same ticks, ball position, phase, stage, object count and "40 widgets". The reader gets two identical lines and no clue.

The third weakness is precision. The printers use the stream's default of six significant digits, while the test claims equality to the bit. A ball at x = 3.25 in one run and at the next float, about 3.25000024, in the other is unequal, but both print as 3.25. With nine digits, which is `max_digits10` for `float`, the second one prints as 3.25000024. I set that precision in each printer through one constant, so `StageResult` gains from it as well.

For the path, I keep one record for each tick that starts in play: the tick's number in the run, the stage, the tick's number within that stage's play, the ball matrix, the velocity, the board matrix and the countdown. `NoteStages` is the right place to take it, since it already runs before every tick in both the recording and the replay and already singles out `PLAYING`. The replay therefore needs no new hook, only the `path` member next to `results`, cleared in `SetUp`, which `StartAgain` runs for each replay.

I considered recording every tick, including the title and the intros. I decide against it because during start-up the ball and the stage may not exist yet, and I would have to rely on what their `Instance` pointers hold between two games. In play both certainly exist, because the route pilot dereferences them there. Play is also where a small difference grows. If an intro took a different number of ticks, the first tick of play after it would carry a different tick number and be reported anyway.

I also leave the camera's eye out of the per-tick record. The header says the camera moves in its tick, but whether its pose is touched again while a picture is drawn would still have to be checked, and I do not want a new assertion resting on that. The eye stays compared in `EndState`, as it is today. The ball, the board and the countdown are what decide whether a stage is cleared.

The per-tick check should follow from what the test already demands. The ticks of play, the ball at the goal and the time left already have to match for every stage, and a ball that rolls differently for a while is very unlikely to reach the same position to the bit. So I expect no new failure from a game that passes now, only an earlier and clearer one from a game that does not.

An `EXPECT_EQ` on the two paths would be poor reporting: gtest prints the start of a long vector and cuts the rest, so the interesting element would rarely be shown. I return a `testing::AssertionResult` from `SamePath` instead. It walks both paths together, stops at the first record that differs, and gives the names of the differing parts and both records. If one path is simply longer, it says how many ticks of play each has. In the test this check comes before the other two, so the first message read is the one that locates the fault.

As an example, take a recorded tick 101 with a velocity x of 1 and a replay with the next float above it. Today nothing is said about that tick at all. With the change the message says that the replay differs in velocity, and it shows tick 101 twice, once with 1 and once with 1.00000012. A later difference at tick 102 does not appear, because it is only a consequence.

For `EndState` I want the comparison and the explanation to be unable to disagree. A separate function listing the differences would be a second copy of the conditions in `operator==`, and a field added to one could be forgotten in the other. So `DifferingParts` holds the conditions and `operator==` asks whether its result is empty. The conditions themselves stay as they are: `memcmp` for the matrices and the save data, `==` for the rest.

The widgets become a small struct with the same eleven numbers: position, size, scale, rotation, the four components of the colour and whether it is shown. Its defaulted `==` compares the floats just as the vector of floats did, so nothing is loosened. The division by 11 goes away, and a mismatch can now name a widget by its place in the registry order and print both versions. When one run has more widgets than the other, the missing side is given as "none".

The memory cost is acceptable. One record is two matrices and a few numbers, under 200 bytes, and a stage allows about 60 seconds of play at 60 ticks a second. Even eight stages that used all of it would stay below 6 MB per path. I also require the recorded path not to be empty, since comparing two empty paths would pass without checking anything.

The reporting code only speaks when something is broken, so a healthy run would never show that it works. Two small tests without a game pin it down. One builds three moments and checks that equal paths pass, that the first differing tick is named and the later one is not, that the close velocity prints with its full digits, and that a shorter path is rejected. The other checks that equal end states compare equal, that a widget shown in one run only is named, and that several differing parts are listed together.

@@ -21,15 +21,34 @@
 #include "ui/TitleScreen.h"
 #include "world/Pibo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTicksPerSecond = 60;
 constexpr int kStageTicks = 60 * kTicksPerSecond;
+// Digits that tell any float from the next one, so that values one bit apart print apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Adds the part's name to the comma-separated list unless it is the same in both runs.
+void AddUnless(bool same, const char* part, std::string& parts) {
+    if (same) {
+        return;
+    }
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
 
 // What a run shows of one stage: the ticks of play up to the goal, and the ball and the countdown
 // in the tick that reached it.
@@ -43,8 +62,79 @@
 };
 
 void PrintTo(const StageResult& r, std::ostream* out) {
-    *out << "stage " << int(r.stage) << ": " << r.playTicks << " ticks, ball (" << r.ball.x << ", "
+    *out << std::setprecision(kFloatDigits) << "stage " << int(r.stage) << ": " << r.playTicks
+         << " ticks, ball (" << r.ball.x << ", "
          << r.ball.y << ", " << r.ball.z << "), " << r.timeLeft << " s left";
+}
+
+// The ball, the board and the countdown as one tick of play begins.
+struct PlayMoment {
+    uint64_t tick = 0; // ticks run before it since the start of the run
+    uint8_t stage = 0;
+    uint64_t playTick = 0; // its number among the stage's ticks of play, from 1
+    Matrix ball;
+    Vector3 velocity;
+    Matrix board;
+    float timeLeft = 0;
+
+    // The parts `other` differs in, by name; empty when there is none.
+    std::string DifferingParts(const PlayMoment& other) const {
+        std::string parts;
+        AddUnless(tick == other.tick, "tick", parts);
+        AddUnless(stage == other.stage, "stage", parts);
+        AddUnless(playTick == other.playTick, "play tick", parts);
+        AddUnless(std::memcmp(&ball, &other.ball, sizeof(Matrix)) == 0, "ball", parts);
+        AddUnless(velocity == other.velocity, "velocity", parts);
+        AddUnless(std::memcmp(&board, &other.board, sizeof(Matrix)) == 0, "board", parts);
+        AddUnless(timeLeft == other.timeLeft, "time left", parts);
+        return parts;
+    }
+};
+
+void PrintTo(const PlayMoment& m, std::ostream* out) {
+    const Vector3 p = m.ball.Translation();
+    *out << std::setprecision(kFloatDigits) << "tick " << m.tick << ", stage " << int(m.stage)
+         << ", play tick " << m.playTick << ": ball (" << p.x << ", " << p.y << ", " << p.z << "), velocity ("
+         << m.velocity.x << ", " << m.velocity.y << ", " << m.velocity.z << "), " << m.timeLeft << " s left";
+}
+
+// Whether the replay went through the recorded ticks of play; if not, the first one that differs.
+testing::AssertionResult SamePath(const std::vector<PlayMoment>& replayed,
+                                  const std::vector<PlayMoment>& recorded) {
+    const size_t shared = std::min(replayed.size(), recorded.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string parts = replayed[i].DifferingParts(recorded[i]);
+        if (!parts.empty()) {
+            return testing::AssertionFailure()
+                   << "the replay first differs in " << parts
+                   << "\n  recorded: " << testing::PrintToString(recorded[i])
+                   << "\n  replayed: " << testing::PrintToString(replayed[i]);
+        }
+    }
+    if (replayed.size() != recorded.size()) {
+        return testing::AssertionFailure()
+               << "the replay has " << replayed.size() << " ticks of play, the recorded game "
+               << recorded.size() << "; they are alike as far as both go";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one widget was left showing.
+struct WidgetState {
+    float posX = 0, posY = 0;
+    float width = 0, height = 0;
+    float scale = 0, rotation = 0;
+    Vector4 color;
+    bool visible = false;
+
+    friend bool operator==(const WidgetState&, const WidgetState&) = default;
+};
+
+void PrintTo(const WidgetState& w, std::ostream* out) {
+    *out << std::setprecision(kFloatDigits) << (w.visible ? "shown" : "hidden") << " at (" << w.posX << ", "
+         << w.posY << "), size " << w.width << " x " << w.height << ", scale " << w.scale << ", rotation "
+         << w.rotation << ", colour (" << w.color.x << ", " << w.color.y << ", " << w.color.z << ", "
+         << w.color.w << ")";
 }
 
 // Where a run ended: the ticks run, and the state the ball, the board, the camera, the game mode
@@ -58,22 +148,47 @@
     GamePhase phase = GamePhase::TITLE;
     SaveData saveData{};
     size_t objects = 0;
-    std::vector<float> widgets; // place, size, turn, colour and whether shown, in registry order
-
-    friend bool operator==(const EndState& a, const EndState& b) {
-        return a.ticks == b.ticks && std::memcmp(&a.ball, &b.ball, sizeof(Matrix)) == 0 &&
-               a.velocity == b.velocity && std::memcmp(&a.board, &b.board, sizeof(Matrix)) == 0 &&
-               a.eye == b.eye && a.phase == b.phase &&
-               std::memcmp(&a.saveData, &b.saveData, sizeof(SaveData)) == 0 && a.objects == b.objects &&
-               a.widgets == b.widgets;
-    }
+    std::vector<WidgetState> widgets; // in registry order
+
+    // The parts `other` differs in, by name; empty when both runs ended alike.
+    std::string DifferingParts(const EndState& other) const {
+        std::string parts;
+        AddUnless(ticks == other.ticks, "ticks", parts);
+        AddUnless(std::memcmp(&ball, &other.ball, sizeof(Matrix)) == 0, "ball", parts);
+        AddUnless(velocity == other.velocity, "velocity", parts);
+        AddUnless(std::memcmp(&board, &other.board, sizeof(Matrix)) == 0, "board", parts);
+        AddUnless(eye == other.eye, "eye", parts);
+        AddUnless(phase == other.phase, "phase", parts);
+        AddUnless(std::memcmp(&saveData, &other.saveData, sizeof(SaveData)) == 0, "save data", parts);
+        AddUnless(objects == other.objects, "objects", parts);
+        AddUnless(widgets == other.widgets, "widgets", parts);
+        return parts;
+    }
+
+    friend bool operator==(const EndState& a, const EndState& b) { return a.DifferingParts(b).empty(); }
 };
 
 void PrintTo(const EndState& e, std::ostream* out) {
     const Vector3 p = e.ball.Translation();
-    *out << e.ticks << " ticks, ball at (" << p.x << ", " << p.y << ", " << p.z << "), phase " << int(e.phase)
-         << ", stage " << int(e.saveData.stage) << ", " << e.objects << " objects, " << e.widgets.size() / 11
-         << " widgets";
+    *out << std::setprecision(kFloatDigits) << e.ticks << " ticks, ball at (" << p.x << ", " << p.y << ", "
+         << p.z << "), phase " << int(e.phase) << ", stage " << int(e.saveData.stage) << ", " << e.objects
+         << " objects, " << e.widgets.size() << " widgets";
+}
+
+// The first widget the two runs left differently, as each left it; empty when there is none.
+std::string FirstWidgetDifference(const EndState& replayed, const EndState& recorded) {
+    const auto show = [](const std::vector<WidgetState>& widgets, size_t i) {
+        return i < widgets.size() ? testing::PrintToString(widgets[i]) : std::string("none");
+    };
+    const size_t count = std::max(replayed.widgets.size(), recorded.widgets.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= replayed.widgets.size() || i >= recorded.widgets.size() ||
+            !(replayed.widgets[i] == recorded.widgets[i])) {
+            return "\nwidget " + std::to_string(i) + "\n  recorded: " + show(recorded.widgets, i) +
+                   "\n  replayed: " + show(replayed.widgets, i);
+        }
+    }
+    return {};
 }
 
 class Playthrough : public GameFlowTest {
@@ -84,6 +199,7 @@
         host.clientSize = {1920, 1080};
         ForgetRecordsEveryFrame();
         results.clear();
+        path.clear();
         playTicks = 0;
         lastPhase = GamePhase::TITLE;
     }
@@ -162,15 +278,32 @@
         EXPECT_EQ(game->saveData.stage, 7) << "after the congratulation the title keeps the last stage";
     }
 
-    // Called before every tick: counts the ticks that start in play and notes each stage's goal.
+    float TimeLeft() const { return game->timer != nullptr ? game->timer->time : -1.0f; }
+
+    // The tick of play about to run; the ball and the board exist in play.
+    PlayMoment Moment() const {
+        PlayMoment moment;
+        moment.tick = window.ticksRun;
+        moment.stage = game->saveData.stage;
+        moment.playTick = playTicks;
+        moment.ball = Pibo::Instance->world;
+        moment.velocity = Pibo::Instance->velocity;
+        moment.board = Stage::Instance->world;
+        moment.timeLeft = TimeLeft();
+        return moment;
+    }
+
+    // Called before every tick: counts and keeps the ticks that start in play and notes each
+    // stage's goal.
     void NoteStages() {
         const GamePhase phase = game->phase;
         if (phase == GamePhase::PLAYING) {
             ++playTicks;
+            path.push_back(Moment());
         }
         if (lastPhase == GamePhase::PLAYING && phase == GamePhase::STAGE_CLEARED) {
-            results.push_back({game->saveData.stage, playTicks, Pibo::Instance->world.Translation(),
-                               game->timer != nullptr ? game->timer->time : -1.0f});
+            results.push_back(
+                {game->saveData.stage, playTicks, Pibo::Instance->world.Translation(), TimeLeft()});
             playTicks = 0;
         }
         lastPhase = phase;
@@ -188,9 +321,8 @@
         ForEachObject([&end](GameObject* object) {
             ++end.objects;
             if (const auto* gui = dynamic_cast<const Gui*>(object)) {
-                end.widgets.insert(end.widgets.end(), {gui->posX, gui->posY, gui->width, gui->height,
-                                                       gui->scale, gui->rotation, gui->color.x, gui->color.y,
-                                                       gui->color.z, gui->color.w, float(gui->visible)});
+                end.widgets.push_back({gui->posX, gui->posY, gui->width, gui->height, gui->scale,
+                                       gui->rotation, gui->color, gui->visible});
             }
         });
         return end;
@@ -218,6 +350,7 @@
     }
 
     std::vector<StageResult> results;
+    std::vector<PlayMoment> path; // every tick of play of the run, over all stages
     uint64_t playTicks = 0;
     GamePhase lastPhase = GamePhase::TITLE;
 };
@@ -256,6 +389,8 @@
     ASSERT_FALSE(HasFatalFailure());
     window.beforeTick = nullptr;
     const std::vector<StageResult> at60 = results;
+    const std::vector<PlayMoment> path60 = path;
+    ASSERT_FALSE(path60.empty());
     const EndState end60 = End();
     ASSERT_EQ(at60.size(), Stage::kLevelCount);
     ASSERT_EQ(input.size(), end60.ticks);
@@ -263,11 +398,54 @@
     for (const int framesPerSecond : {20, 7}) {
         SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
         const EndState end = Replay(input, framesPerSecond);
+        // First, as it names the tick where the replay went wrong; the rest may only follow from it.
+        EXPECT_TRUE(SamePath(path, path60));
         EXPECT_EQ(results, at60);
-        EXPECT_EQ(end, end60);
+        EXPECT_EQ(end, end60) << "the ends differ in " << end.DifferingParts(end60)
+                              << FirstWidgetDifference(end, end60);
         // Far fewer pictures for the same game: the ticks really ran several to a pass.
         EXPECT_LE(host.presentCount, input.size() / (framesPerSecond == 20 ? 3 : 8) + 2);
     }
 }
 
+// The replay's failure messages, which a passing playthrough never shows.
+TEST(PlaythroughReport, NamesTheFirstTickOfPlayThatDiffers) {
+    std::vector<PlayMoment> recorded(3);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i].tick = 100 + i;
+        recorded[i].playTick = 1 + i;
+        recorded[i].velocity.x = 1.0f;
+    }
+    std::vector<PlayMoment> replayed = recorded;
+    EXPECT_TRUE(SamePath(replayed, recorded));
+
+    replayed[1].velocity.x = std::nextafter(1.0f, 2.0f);
+    replayed[2].board._41 = 1.0f;
+    const testing::AssertionResult parted = SamePath(replayed, recorded);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("differs in velocity\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("tick 101,"), std::string::npos) << message;
+    EXPECT_NE(message.find("1.00000012"), std::string::npos) << message;
+    EXPECT_EQ(message.find("tick 102,"), std::string::npos) << message;
+
+    replayed = recorded;
+    replayed.pop_back();
+    EXPECT_FALSE(SamePath(replayed, recorded)) << "a replay with a tick of play missing";
+}
+
+TEST(PlaythroughReport, NamesThePartsAndTheWidgetThatEndDifferently) {
+    EndState recorded;
+    recorded.widgets.resize(2);
+    EndState replayed = recorded;
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(FirstWidgetDifference(replayed, recorded), "");
+
+    replayed.widgets[1].visible = true;
+    EXPECT_EQ(replayed.DifferingParts(recorded), "widgets");
+    EXPECT_NE(FirstWidgetDifference(replayed, recorded).find("widget 1\n"), std::string::npos);
+    replayed.ticks = 1;
+    EXPECT_EQ(replayed.DifferingParts(recorded), "ticks, widgets");
+}
+
 } // namespace
